The event tests cover only part of how subscriptions behave. A listener that unsubscribes itself, nested invokes, clearing, moved or released tokens, and an event destroyed while it runs have no test. The check that an owned subscription ends with its owner counts calls inside the destroyed owner, so a stray call could go unnoticed.

Please extend the lifecycle tests to pin down these cases, including owners lost through a destroyed component, a destroyed parent or a scene change. Game code relies on these guarantees to avoid calling into freed objects, so a regression should fail a test clearly.

The owned subscription test has a weak spot in its last step. Its callback does `l->hits += v`, where `l` is the component that owns the subscription. After `Destroy(go)` and `Step()`, the test calls `ev.Invoke(5)`, and the comment says this would touch freed memory if the listener were still subscribed. However, nothing reads `l->hits` afterwards, and nothing safely could. Without a memory checker, a stray call may simply write 5 into dead memory and pass unnoticed.

The only remaining check there is `listenerCount()` being 0, and it runs after the second invoke. `Event::Invoke` compacts its list when the outermost invoke ends, and that also removes listeners whose owner has expired. A fault that called the expired listener once and then cleaned up would therefore still leave a count of 0. I want the count taken before the invoke as well, and the calls counted somewhere that outlives the owner.

So I add a second subscription with the same owner that increments a local `calls`. With the present lines, `ev.Invoke(2)` gives `hits` 2, and after the destruction `ev.Invoke(5)` leaves no number to compare. With the new lines, the count is 2 before the first invoke, `calls` is 1 after it, the count is 0 straight after the step, and `calls` is still 1 after `ev.Invoke(5)`. A stray call would make it 2 and fail plainly. I keep the original callback, because a raw pointer to the owner is the usage that the ownership rule is meant to protect.

Owners disappear in several ways, and each way reaches the event through the object's life token. The subtree test destroys a parent, so I subscribe with the child's probe as owner and check that the listener goes although only the parent was named. The scene test already replaces Menu with Game while `keeper` survives, so one event with a listener owned by each side shows both outcomes. After the change, the count is 1, the `keeper` listener has run once and the Menu listener has not run at all.

In the scene test I need the `menuRoot` pointer as an owner, so the lookup result goes into a variable. The existing check on that lookup becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces: passing a null owner to `Subscribe` would dereference it, and a failed lookup should stop the test rather than crash it.

Destroying a single component needs its own case. An object and its component are separate owners, so destroying the component must end its subscriptions and leave those of the object alone. I give the component two subscriptions with the object's one between them. The first invoke gives 2 and 1, and after the component is gone the second invoke leaves 2 and raises the object's counter to 2. This catches both a cleanup that stops at the first match and one that removes too much.

I deliberately do not assert what an owned listener does between the destroy request and the end of the frame. `Weak` reads as null as soon as destruction is requested, while the event looks only at whether the life token has expired. The listener is therefore probably still called in that window, but that depends on when the engine expires the token, and I would have to check that before making it a promise. The new checks look at the state after the step, where the outcome is settled.

An owner that dies in the middle of an invoke is hard to arrange through the world, because `Destroy` is deferred to the end of the frame. `Object` can be constructed directly, though, and its life token dies with it. With a `std::unique_ptr<Object>` as owner, a listener can delete it at an exact point. One listener of that owner runs before the deletion and another is queued behind it. The expected log is "early" and then "killer", with one listener left, and a second invoke adds only another "killer".

The nested invoke is the case where a plausible mistake does the most damage. The event keeps a depth counter and compacts only when it returns to 0. Suppose three listeners are subscribed, the first one invokes the event again with 1 and then ends its own subscription inside that nested call. The correct log is first0, first1, second1, third1, second0, third0. If the inner invoke compacted the list, second would move to index 0, the outer loop would continue at index 1 with third, and second0 would be lost. I let the first listener leave, since removing a later one could hide that shift.

Clearing during an invoke combines two rules. The listener after the one that calls `Clear` must not run, and a listener subscribed straight after the clear must survive it but wait for the next invoke. The old tokens still hold cancel functions at that point. Since listeners are cancelled by id, resetting those tokens must leave the replacement in place, so I reset them and check that the count stays at 1 before invoking again.

Tokens are move-only values that end up as members in game classes, so their moves deserve a test too. Assigning over a token has to end the subscription it held, and the emptied source must not cancel anything when its scope closes. With counters `a` and `b`, assigning the token for `b` over the one for `a` leaves one listener, and the next invoke gives `a` 0 and `b` 1. `Release` is the opposite case: the token goes, the listener stays, and `Clear` is then what ends it.

Lifetime between token and event works in both directions. For a token that outlives its event, I capture a `std::shared_ptr<int>` and watch its `use_count()`: 2 while subscribed, 1 after `Reset`, 2 after subscribing again and 1 once the event is gone. Resetting the leftover token then has to be harmless. In the other direction, a listener may delete the event that is calling it. `Invoke` holds its own reference to the shared state, so the remaining listener still runs and its counter ends at 1.

I also check that a listener taking its argument by value gets its own copy. With an `Event<std::string>` called with "hi", the first listener appends "!" and moves its string away, and the second must still see "hi". If the event ever forwarded its arguments into the first call, the second listener could receive an emptied string. Using the call operator there covers the shorthand for `Invoke` as well.

I considered a separate set of event tests without the world fixture, since several of these cases create no game object. Splitting them off would separate them from the cases where the world removes the owner, and the fixture's reset costs little, so I keep everything under `LifecycleTest`. The existing token test gains exact listener counts: 2 after the first invoke and 1 at the end, where `late` has reached 2. I need only `<memory>` and `<utility>` on top of the present includes, and the opening comment should say that some event tests use a plain `Object` as owner.

@@ -4,11 +4,14 @@
  * the next one: starts, destruction, scene loads and unloads. The tests therefore check the state
  * before and after a Step. Event subscriptions, weak references, the scene singleton, the name
  * registry and the time scale are tested against the same world. World and log are shared globals,
- * so the fixture resets them and each test starts from an empty scene.
+ * so the fixture resets them and each test starts from an empty scene. Some event tests need no
+ * game object: they use a plain Object as owner, which can be deleted in the middle of an invoke.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -145,10 +148,19 @@
   auto* probe = child->AddComponent<Probe>();
   Weak<Probe> weak(probe);
   Weak<GameObject> weakChild(child);
+  // The event outlives the subtree, and the counter is local because the probe will be gone.
+  Event<> ev;
+  int childCalls = 0;
+  ev.Subscribe(probe, [&] { ++childCalls; });
+  ev.Invoke();
+  EXPECT_EQ(childCalls, 1);
   Destroy(parent);
   EXPECT_FALSE(weak) << "a destroy request already hides the object";
   Step();
   EXPECT_FALSE(weakChild);
+  EXPECT_EQ(ev.listenerCount(), 0u);
+  ev.Invoke();
+  EXPECT_EQ(childCalls, 1) << "subscriptions of a child end with its parent";
   EXPECT_TRUE(World::Get().scenes().activeScene()->objects().empty());
 }
 
@@ -175,12 +187,61 @@
   // The callback holds a raw pointer to its owner. Passing the owner as the first argument ties
   // the subscription to it, so the callback cannot outlive that pointer.
   ev.Subscribe(l, [l](int v) { l->hits += v; });
+  // Counts outside the owner, so a call after its destruction can still be seen.
+  int calls = 0;
+  ev.Subscribe(l, [&calls](int) { ++calls; });
+  EXPECT_EQ(ev.listenerCount(), 2u);
   ev.Invoke(2);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(l->hits, 2);
   Destroy(go);
   Step();
+  // Checked before the invoke too, because an invoke drops expired listeners by itself.
+  EXPECT_EQ(ev.listenerCount(), 0u);
   ev.Invoke(5);  // would touch freed memory if still subscribed
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+// An object and its component are separate owners. Destroying the component ends both of its
+// subscriptions and leaves the one of the object between them alone.
+TEST_F(LifecycleTest, DestroyedComponentEndsOnlyItsOwnSubscriptions) {
+  Event<> ev;
+  auto* go = GameObject::Create("x");
+  auto* leaving = go->AddComponent<Listener>();
+  int fromComponent = 0, fromObject = 0;
+  ev.Subscribe(leaving, [&] { ++fromComponent; });
+  ev.Subscribe(go, [&] { ++fromObject; });
+  ev.Subscribe(leaving, [&] { ++fromComponent; });
+  ev.Invoke();
+  EXPECT_EQ(fromComponent, 2);
+  EXPECT_EQ(fromObject, 1);
+  Destroy(leaving);
+  Step();
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(fromComponent, 2);
+  EXPECT_EQ(fromObject, 2);
+}
+
+// Destroy() is deferred, so a plain Object stands in for an owner that dies between two listeners
+// of the same invoke.
+TEST_F(LifecycleTest, OwnerDeletedDuringInvokeIsNotCalledAgain) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  auto owner = std::make_unique<Object>();
+  ev.Subscribe(owner.get(), [&] { calls.push_back("early"); });
+  Subscription killer = ev.Subscribe([&] {
+    calls.push_back("killer");
+    owner.reset();
+  });
+  ev.Subscribe(owner.get(), [&] { calls.push_back("late"); });
+  EXPECT_EQ(ev.listenerCount(), 3u);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "killer"}));
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "killer", "killer"}));
 }
 
 TEST_F(LifecycleTest, TokenSubscriptionAndRemovalDuringInvoke) {
@@ -201,6 +262,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(late, 0) << "listeners added during an invoke start with the next";
+  EXPECT_EQ(ev.listenerCount(), 2u) << "the first and the late listener remain";
   // Without this the next invoke would run the first callback again, raising `a` and replacing the
   // late listener's token.
   sa.Reset();
@@ -212,6 +274,142 @@
   }
   ev.Invoke();
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ListenerMayEndItselfDuringInvoke) {
+  Event<> ev;
+  int once = 0, always = 0;
+  Subscription so, sa;
+  so = ev.Subscribe([&] {
+    so.Reset();
+    ++once;  // the running callback must stay intact after its subscription has ended
+  });
+  sa = ev.Subscribe([&] { ++always; });
+  ev.Invoke();
+  ev.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2) << "the next listener must not be skipped";
+  EXPECT_EQ(ev.listenerCount(), 1u);
+}
+
+// The first listener leaves during the nested invoke. If the list were compacted before the outer
+// invoke is done, the others would move up and the outer loop would skip the second one.
+TEST_F(LifecycleTest, RemovalInNestedInvokeKeepsOuterInvokeComplete) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  Subscription first, second, third;
+  first = ev.Subscribe([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) {
+      ev.Invoke(1);
+    } else {
+      first.Reset();
+    }
+  });
+  second = ev.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+  third = ev.Subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "third1", "second0",
+                                             "third0"}));
+  EXPECT_EQ(ev.listenerCount(), 2u);
+}
+
+TEST_F(LifecycleTest, ClearDuringInvokeSparesLaterSubscriptions) {
+  Event<> ev;
+  int cleared = 0, replacement = 0;
+  Subscription sa, sb, sr;
+  sa = ev.Subscribe([&] {
+    ev.Clear();
+    sr = ev.Subscribe([&] { ++replacement; });
+  });
+  sb = ev.Subscribe([&] { ++cleared; });
+  ev.Invoke();
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(replacement, 0);
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  // These tokens belong to listeners that are gone and must not end the newer one.
+  sa.Reset();
+  sb.Reset();
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(LifecycleTest, MovedTokenCarriesItsSubscription) {
+  Event<> ev;
+  int a = 0, b = 0;
+  Subscription target = ev.Subscribe([&] { ++a; });
+  {
+    Subscription source = ev.Subscribe([&] { ++b; });
+    target = std::move(source);
+    EXPECT_EQ(ev.listenerCount(), 1u) << "the replaced subscription ends";
+  }
+  ev.Invoke();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1) << "the emptied token must not cancel what it gave away";
+  Subscription moved(std::move(target));
+  target.Reset();
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  moved.Reset();
+  EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ReleasedSubscriptionStaysUntilCleared) {
+  Event<> ev;
+  int hits = 0;
+  {
+    Subscription token = ev.Subscribe([&] { ++hits; });
+    token.Release();
+  }
+  ev.Invoke();
+  EXPECT_EQ(hits, 1);
+  ev.Clear();
+  ev.Invoke();
+  EXPECT_EQ(hits, 1);
+}
+
+// The use count shows when the event lets go of a callback and of everything it captured.
+TEST_F(LifecycleTest, TokenMayOutliveEvent) {
+  auto held = std::make_shared<int>(0);
+  Subscription token;
+  {
+    Event<> ev;
+    token = ev.Subscribe([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    token.Reset();
+    EXPECT_EQ(held.use_count(), 1);
+    token = ev.Subscribe([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    ev.Invoke();
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  token.Reset();  // the event is gone, so there is nothing left to cancel
+  EXPECT_EQ(*held, 1);
+}
+
+TEST_F(LifecycleTest, ListenerMayDestroyTheEvent) {
+  auto ev = std::make_unique<Event<>>();
+  int after = 0;
+  Subscription sa = ev->Subscribe([&] { ev.reset(); });
+  Subscription sb = ev->Subscribe([&] { ++after; });
+  ev->Invoke();
+  EXPECT_FALSE(ev);
+  EXPECT_EQ(after, 1) << "the running invoke still reaches the remaining listener";
+}
+
+TEST_F(LifecycleTest, EachListenerGetsItsOwnArguments) {
+  Event<std::string> ev;
+  std::vector<std::string> seen;
+  Subscription sa = ev.Subscribe([&](std::string text) {
+    text += "!";
+    seen.push_back(std::move(text));
+  });
+  Subscription sb = ev.Subscribe([&](std::string text) { seen.push_back(std::move(text)); });
+  ev("hi");
+  EXPECT_EQ(seen, (std::vector<std::string>{"hi!", "hi"}));
 }
 
 class Controller : public SceneSingleton<Controller> {};
@@ -265,7 +463,14 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(built, 1);
   ASSERT_NE(scenes.GetSceneByName("Menu"), nullptr);
-  EXPECT_NE(scenes.GetSceneByName("Menu")->Find("menuRoot"), nullptr);
+  auto* menuRoot = scenes.GetSceneByName("Menu")->Find("menuRoot");
+  ASSERT_NE(menuRoot, nullptr);
+  // One event heard from both scenes: only the listener in the replaced scene may go.
+  Event<> ev;
+  int menuCalls = 0, keeperCalls = 0;
+  ev.Subscribe(menuRoot, [&] { ++menuCalls; });
+  ev.Subscribe(keeper, [&] { ++keeperCalls; });
+  EXPECT_EQ(ev.listenerCount(), 2u);
   gCalls.clear();
   // No mode is given here, and Menu is still replaced, just as with LoadSceneMode::Single. The log
   // was cleared before, so m.OnDestroy can only come from this change.
@@ -274,6 +479,10 @@
   EXPECT_EQ(scenes.GetSceneByName("Menu"), nullptr);
   EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "m.OnDestroy"), gCalls.end());
   EXPECT_TRUE(Weak<GameObject>(keeper)) << "the persistent scene survives";
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(menuCalls, 0) << "subscriptions end with the scene of their owner";
+  EXPECT_EQ(keeperCalls, 1);
   bool unloaded = false;
   scenes.UnloadSceneAsync("Game", [&] { unloaded = true; });
   Step();
